The tests of the controls barely check where a direction takes a fighter. Player 1's left and right keys are only checked held together, where they cancel, and its down key only on a locked fighter, which stays put. Player 2 is only checked going right and up at once. A dead or swapped direction could pass unnoticed, and so could one that works for a single frame.

Please have every direction and every diagonal checked for both players, on the first frame and while held. Also check that player 1's keys leave player 2 in place.

The position checks in these tests are few. The opposite-keys test holds left, right and up for one frame and expects player 1's root at x -324.0 and z -92.0. The locked-fighter test holds down and expects z to stay at -100.0. The player 2 test runs the controls once with right and up, and expects 124.0 + 8.0 and -100.0 + 8.0.

Those checks leave a real gap. If both of player 1's horizontal keys did nothing, x would still be -324.0 and the opposite-keys position check would still pass. If the down key did nothing, the locked-fighter check would pass too, because it wants no movement in the first place. Player 2's left and down bits appear only in the second poll value, 0x6, and no position check there depends on them.

The second weakness is duration. The opposite-keys test reads the position after one frame, then runs 14 more and looks only at the motion. The player 2 test reads it after a single RunControls. A control that moved the root on the frame a key goes down and then stopped would satisfy both position checks, although a held direction ought to carry the fighter on.

I want one table that lists the four directions and the four diagonals, with player 1's keys and player 2's direction bits side by side. The input header defines the bits as 1 right, 2 left, 4 down and 8 up, so the diagonals are 0x5, 0x6, 0x9 and 0xA. Every row is played once through the held keys and once through player2Input. Separate tests per direction would repeat the same few lines many times, and a missing direction would be harder to spot than a missing row.

Positions read better as a number of steps than as raw coordinates, so I add a fixture helper, ExpectSteps. It takes the fighter's base joint and the expected steps to the right and up the stage, and it compares both x and z exactly. The three existing tests use it as well, so the start places and the step length stand in one spot. The locked-fighter test gains an x check this way, where it looked only at z before.

The controls header declares MoveStep as 8.0, and it is tempting to use that name in the helper. I keep the literal 8.0 instead. The present checks compare against plain numbers, so they fail if somebody changes the step length by accident. An expectation computed from MoveStep would follow such a change silently, and that would loosen the tests. The start coordinates stay literal for the same reason: -324.0 for player 1, 124.0 for player 2 and -100.0 in z for both.

Take the row for left alone. Player 1's root starts at x -324.0, so the new case wants -332.0 after one frame and -348.0 after three, with z still -100.0. If the left and right keys were both dead, x would stay at -324.0 and this row would fail, while the opposite-keys position check would still be satisfied. For player 2 the left-and-down row, 0x6, wants 116.0 and -108.0 after one frame, then 100.0 and -124.0 after three. Today no expectation covers that movement.

The opposite-keys test can also say more with little effort. It already runs 14 further frames with the three keys held, so after 15 frames in total the root should have gone 15 steps up, to z 20.0, with x still at its start. That pins the cancelling over the whole stretch, including the point where Walk is chosen, and not just on the first frame. I also check there that player 2 has not moved, since its polled input is empty.

The table needs some care with state between rows. PlaceRoots puts both roots back before each player's turn, so every expectation counts from the start place. The keys are released before player 2's input is set, and player2Input is cleared at the end of the row, so no direction leaks into the next one. I do not reset the motions between rows, because a step should probably not depend on whether the fighter is in Way or Walk. A SCOPED_TRACE with the direction bits names the row when something fails, since the failing line itself is inside the helper.

I check that player 2 stays put while player 1's keys are held, but I leave out the reverse. The comment in the player 2 test speaks of player 1 getting left and down from the second poll, and I still have to check whether player 1 takes anything from the polled state. Until that is settled, the player 2 half of a row asserts only player 2's own root. The player 2 test does gain one line: after the frames of Settle with no direction given, its root must still be one step right and one step up.

Only test code is involved, so the game behaves exactly as before. What has to hold is that a held direction moves an unlocked fighter one step on each frame, which is how I expect the controls to work, and that playback leaves the x and z of a root alone. The opposite-keys test already reads exact root positions after a frame that includes playback, so the second point is probably safe for player 2 as well. The opening comment should list steps among the rules the tests cover.

@@ -1,5 +1,6 @@
 // The controls' timing rules frame by frame, playback running on small
-// motions: latches, the combo window, jumps, opposite keys, player 2's rules.
+// motions: steps, latches, the combo window, jumps, opposite keys, player 2's
+// rules.
 #include "combat/controls.h"
 
 #include "combat/combat_fixture.h"
@@ -15,7 +16,15 @@
 protected:
     void SetUp() override { player2Input = {}, pollInput = PollTestInput, ControlFrames::SetUp(); }
     void Press(int key) { hl::HoldKey(key), Frame(), hl::ReleaseKey(key); }
+    void Hold(const std::vector<int>& keys) { for (int key : keys) hl::HoldKey(key); }
     void Settle() { Frame(6); }  // idle, in Way, its blend over
+    // A root's place, in steps to the right and up the stage from its start.
+    // The numbers are written out so that a changed step length shows.
+    void ExpectSteps(int base, int right, int up) {
+        const double startX = base == Fighter1Base ? -324.0 : 124.0;
+        EXPECT_EQ(joints[base].offset.x, startX + 8.0 * right) << "root " << base;
+        EXPECT_EQ(joints[base].offset.z, -100.0 + 8.0 * up) << "root " << base;
+    }
 };
 
 // The combo's two attacks on the scripted path are pinned by the frame
@@ -48,21 +57,22 @@
 
 TEST_F(Controls, OppositeKeysCancelButStillWalk) {
     Settle();
-    for (int key : {VK_LEFT, VK_RIGHT, VK_UP}) hl::HoldKey(key);
+    Hold({VK_LEFT, VK_RIGHT, VK_UP});
     Frame();
-    EXPECT_EQ(joints[0].offset.x, -324.0);
-    EXPECT_EQ(joints[0].offset.z, -92.0);
+    ExpectSteps(Fighter1Base, 0, 1);
     EXPECT_EQ(fighter1.motion.nextMotion, Way);
     Frame(14);  // a walk is chosen at Way's loop key
     EXPECT_EQ(fighter1.motion.nextMotion, Walk);
+    ExpectSteps(Fighter1Base, 0, 15);  // cancelled all the way
+    ExpectSteps(Fighter2Base, 0, 0);
 }
 
 TEST_F(Controls, ALockedFighterCannotMoveButCanJumpAndTakesOffAgainOnLanding) {
     Settle();
     fighter1.motion.motionFlags |= Locked;
-    for (int key : {VK_DOWN, VK_Z}) hl::HoldKey(key);
+    Hold({VK_DOWN, VK_Z});
     Frame(4);
-    EXPECT_EQ(joints[0].offset.z, -100.0);
+    ExpectSteps(Fighter1Base, 0, 0);
     EXPECT_EQ(fighter1.actionFlags & (Moving | Airborne), Airborne);  // only a step taken counts as moving
     EXPECT_NE(fighter1.motion.nextMotion, Jump);                       // the lock keeps the motion
     EXPECT_EQ(TimesPlayed("Jump.wav"), 1);                             // no second take-off in the air
@@ -76,11 +86,11 @@
     polls = 0;  // player 2 gets right and up, then player 1 left and down
     pollInput = [] { inputState = {static_cast<uint8_t>(++polls % 2 ? 0x9 : 0x6), 0}; };
     RunControls();
-    EXPECT_EQ(joints[15].offset.x, 124.0 + 8.0);
-    EXPECT_EQ(joints[15].offset.z, -100.0 + 8.0);
+    ExpectSteps(Fighter2Base, 1, 1);
 
     pollInput = PollTestInput;
     Settle();
+    ExpectSteps(Fighter2Base, 1, 1);  // no direction, no step
     // A jump held on landing, then with an attack: no take-off; both up, an attack latches the jump.
     const struct { uint8_t buttons; int frames; bool airborne; } steps[] = {
         {0x2, 1, true}, {0x2, 1, false}, {0x3, 5, false}, {0x0, 1, false}, {0x1, 1, false}, {0x2, 1, false}};
@@ -99,3 +109,36 @@
     EXPECT_EQ(fighter2.motion.nextMotion, UpEasyDamage);
     EXPECT_EQ(fighter2.motion.currentMotion, motion);  // the blend never finishes
 }
+
+TEST_F(Controls, EachDirectionMovesItsPlayerOneStepAFrame) {
+    // Player 1's keys, the same directions as player 2's bits, the step they make.
+    const struct { std::vector<int> keys; uint8_t directions; int right, up; } cases[] = {
+        {{VK_RIGHT}, 0x1, 1, 0},
+        {{VK_LEFT}, 0x2, -1, 0},
+        {{VK_DOWN}, 0x4, 0, -1},
+        {{VK_UP}, 0x8, 0, 1},
+        {{VK_RIGHT, VK_DOWN}, 0x5, 1, -1},
+        {{VK_LEFT, VK_DOWN}, 0x6, -1, -1},
+        {{VK_RIGHT, VK_UP}, 0x9, 1, 1},
+        {{VK_LEFT, VK_UP}, 0xA, -1, 1}};
+    Settle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("directions " + std::to_string(c.directions));
+        PlaceRoots();
+        Hold(c.keys);
+        Frame();
+        ExpectSteps(Fighter1Base, c.right, c.up);
+        Frame(2);  // held, it goes on
+        ExpectSteps(Fighter1Base, 3 * c.right, 3 * c.up);
+        ExpectSteps(Fighter2Base, 0, 0);  // player 1's keys move player 1 only
+        hl::ReleaseAllKeys();
+
+        PlaceRoots();
+        player2Input = {c.directions, 0};
+        Frame();
+        ExpectSteps(Fighter2Base, c.right, c.up);
+        Frame(2);
+        ExpectSteps(Fighter2Base, 3 * c.right, 3 * c.up);
+        player2Input = {};
+    }
+}
